The render target tests accept a depth buffer as soon as its name is non-zero. A depth buffer that is never attached to its framebuffer, or is allocated at the wrong size, would still pass that check, although depth testing or part of the drawable area would be lost. The layout checks should confirm, for every target, that the depth attachment matches the layout and the target's size.

For depth, ExpectLayouts compares `target.depthRenderbuffer != 0` with `facts.depth`. That shows a renderbuffer name exists exactly when the layout calls for one, but it says nothing about what GL does with that name. The object may never be attached to `target.framebuffer`, or its storage may have other dimensions than the target, and the comparison gives the same answer. The comment that follows introduces a check of the colour attachment order, so the colour side is verified through the framebuffer while the depth side rests on the handle alone.

A framebuffer completeness check cannot close this gap. A framebuffer with only colour attachments is complete, and GL 3.3 also allows attachments of different sizes, limiting drawing to the area common to all of them. A missing depth attachment therefore silently disables the depth test, and a depth buffer that is too small silently cuts off part of the image. The G-buffer, lighting, colour array and bloom layouts are all documented as having a depth buffer, so the risk covers several targets.

I want to ask GL directly, in the same manner as Describe does for textures: a small struct and a function that takes the framebuffer name, reads the depth attachment's type, name and size, and leaves the bindings at 0. Putting the comparison in ExpectLayouts rather than in a test of its own applies it to each target the loop examines and at whatever size the caller passes. I leave the internal format out, because the header only promises 4 bytes per pixel and several depth formats fit that.

The order of the queries matters. When the attachment type is GL_NONE, GL versions differ on whether asking for the object name is an error, and a stray error could spoil a later glGetError check. So the function reads the type first and asks for the name and size only if the type is GL_RENDERBUFFER. GL_NONE is 0 and is also the right answer for a layout without depth, so the type has to start at -1; otherwise a failed query would pass as "no depth". The name and size can start at 0, which is what a target without depth should report.

Take a G-buffer target at 64 x 48 whose renderbuffer is generated but not attached. The present comparison is true against true and passes; the new check reads GL_NONE where GL_RENDERBUFFER is expected and fails. If the storage were made as 48 x 64 instead, the present comparison passes again, while the new one reports width 48 against 64 and height 64 against 48. For a Colour target, the type is GL_NONE, and the name, width and height are all 0, matching the empty `depthRenderbuffer`, so it passes. The existing handle comparison stays, because it still catches a renderbuffer that a layout without depth should not hold.

@@ -37,6 +37,33 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &info.minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &info.magFilter);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return info;
+}
+
+// The type starts at -1 because GL_NONE is 0 and is what a target without depth must report; a
+// failing query then matches neither answer. The other fields stay 0 where no renderbuffer is
+// attached.
+struct DepthInfo {
+    GLint type = -1, name = 0, width = 0, height = 0;
+};
+
+// Reads the depth attachment of the framebuffer and the size of the renderbuffer on it, and leaves
+// the framebuffer and renderbuffer bindings at 0.
+DepthInfo DescribeDepth(GLuint framebuffer) {
+    DepthInfo info;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &info.type);
+    // Asking an empty attachment for more than its type may raise a GL error.
+    if (info.type == GL_RENDERBUFFER) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &info.name);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(info.name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &info.width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &info.height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return info;
 }
 
@@ -151,6 +178,13 @@
             // slot is filled. A GBuffer target with a fifth texture would give 5 against 4.
             EXPECT_EQ(nonZero, used);
             EXPECT_EQ(target.depthRenderbuffer != 0, facts.depth);
+            // A framebuffer is complete without its depth buffer or with one of another size, so
+            // the attachment and its size are checked on their own.
+            const DepthInfo depth = DescribeDepth(target.framebuffer);
+            EXPECT_EQ(depth.type, facts.depth ? GL_RENDERBUFFER : GL_NONE);
+            EXPECT_EQ(static_cast<GLuint>(depth.name), target.depthRenderbuffer.Get());
+            EXPECT_EQ(depth.width, facts.depth ? w : 0);
+            EXPECT_EQ(depth.height, facts.depth ? h : 0);
 
             // Attachment order: slot group entry i on GL_COLOR_ATTACHMENT0 + i.
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
